When a property fails in the socket line fuzz target, the report holds only the condition's source text and its position. It does not say which request line was being handled, what the parser's error was, what the bad reply looked like, or what a connection left behind. If no socket pair can be made, the input counts as passed without a word. Failed checks should show the values they judged, readable even when the client bytes are binary or long, and a skipped run should say why. Passing inputs must stay silent, and every property must be checked as strictly as today.

Every property in this target goes through `FUZZ_CHECK`, which hands the stringified condition, `__FILE__` and `__LINE__` to `fuzz::fail`, and that prints one line and aborts. For most of these checks, the condition's text says little. `again.ok()` tells me that a second parse refused a line that the first reading accepted, but neither the line nor the parser's reason is printed. One input is a whole connection and may carry many lines, so even with the saved input in hand I have to work out which line reached the callback.

The values I want are already in scope at each check. In the router callback, `line` is the request text, `again.error()` holds the reason, and the two `msg_id_text` strings are the operands of the comparison. Next to the reply checks, `*echoed` and `*refused` are the texts that `nlohmann::json::accept` judged. After the connection ends, `ctx` still holds the budget and the maps, and `stream` is what the client thread sent. So this is purely a matter of printing them before the abort.

The simplest approach would be to print `line` at the top of the callback. I reject it because it would write to stderr for each request of each passing input, and the target calls `fuzz::quiet()` precisely because output costs more than the parsing it reports on. Extending `FUZZ_CHECK` itself is also wrong here, since the other fuzz targets share that macro. I therefore want a local macro, `CHECK_SHOWING`, which takes the condition followed by named texts, prints them through a small helper and then calls the same `fuzz::fail`. The final report line keeps its present format.

The detail arguments must be evaluated only inside the failing branch, and not just for speed. `again.error()` is valid only when `again` holds an error, because `Result` reads it with `std::get<1>`. Likewise, `streams.begin()->first` is valid only when the map is not empty, which is exactly when its check fails. A function taking the details as ordinary arguments would evaluate them on success too and break passing inputs. The texts are passed as `std::string_view`, and temporaries such as `chain()` or `std::to_string` live until the end of the printing call, so nothing dangles.

Fuzz inputs are arbitrary bytes, so they cannot go to a terminal or a log raw. A NUL would end a `%s` early, and escape sequences could garble the report. `printable` keeps printable ASCII, doubles backslashes so that the output is unambiguous, and writes any other byte as `\x` with two hex digits. It shows at most 512 bytes and then appends the full length, because a line can be far longer than anyone reads in a log. The exact bytes remain in the input itself.

Take the request line `{"domain":"a","action":"b","_msgId":1.0}` and suppose a regression made the two `_msgId` texts differ, with `1.0` on one side and an empty string on the other. At present the report is only the text `again->msg_id_text == read->msg_id_text` with a position. With the new check, three lines come first: the request line, `parsed again: 1.0` and an empty `read:`. That points straight at the side that lost the text. As a second example, the three bytes `a`, 0x01 and `b` appear as `a\x01b`, and a 600-byte line ends with `... (600 bytes)` after its first 512 bytes.

The check on `refused` joins two conditions, that the reply was made and that it is JSON. When it fails today, I cannot tell which half was false. I split it into two checks in the same order: the first shows the error chain and the second shows the reply text. Together they accept and refuse the same outcomes as the joined condition. The `echoed` check keeps its guard, so a data value that cannot be serialised is still allowed.

The checks after the connection need different details. For the budget I print the bytes still held, the budget's limit and the line limit, since a leak there probably depends on which limit refused the line. For the three maps I print the first key that was left, which is a client id, a connection id or a domain. Each of these reports also includes the client's bytes, because no single line is known to be at fault by then.

The `socketpair` failure is a different kind of silence. Returning 0 makes an input that never ran look like one that passed, so a process out of descriptors could replay a whole corpus and report success. I keep the return value, because a shortage of descriptors is no defect in the framing, but I print the system's reason with `std::perror`. A static flag limits this to once per process, since the shortage would probably repeat for every later input and flood the output.

No new seed is needed, since the conditions and their order do not change for inputs that pass. What is worth confirming is that a normal replay prints nothing new, and that temporarily inverting one condition in each group gives readable details followed by the usual `property failed` line. The inverted `again.ok()` is a poor choice for that trial, because its detail reads an error that a successful result does not have; the `msg_id_text` comparison is safe to invert.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,7 +43,46 @@
   reader.join();
 }
 
+// One named text of a failure report.
+struct Detail {
+  const char* name;
+  std::string_view text;
+};
+
+// Backslashes doubled, every byte but printable ASCII as \xNN, cut after the first 512 bytes.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t MAX_SHOWN = 512;
+  std::string out;
+  for (const char c : bytes.substr(0, MAX_SHOWN)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+      if (c == '\\') out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  if (bytes.size() > MAX_SHOWN) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+void show_details(std::initializer_list<Detail> details) {
+  for (const Detail& d : details) {
+    std::fprintf(stderr, "%s: %s\n", d.name, printable(d.text).c_str());
+  }
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints the given details, which are evaluated on a failure only.
+#define CHECK_SHOWING(cond, ...)               \
+  do {                                         \
+    if (!(cond)) {                             \
+      show_details({__VA_ARGS__});             \
+      ::fuzz::fail(#cond, __FILE__, __LINE__); \
+    }                                          \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quiet();
@@ -72,21 +113,30 @@
       if (!read.ok()) return read.error();
       h::keep_msg_id_text(*read, line);
       auto again = h::parse_envelope(line);
-      FUZZ_CHECK(again.ok());
-      FUZZ_CHECK(again->msg_id_text == read->msg_id_text);
+      CHECK_SHOWING(again.ok(), {"line", line}, {"error", again.error().chain()});
+      CHECK_SHOWING(again->msg_id_text == read->msg_id_text, {"line", line},
+                    {"parsed again", again->msg_id_text}, {"read", read->msg_id_text});
     }
     auto envelope = h::parse_envelope(line);
     if (!envelope.ok()) return envelope.error();
     auto echoed = h::success_reply(*envelope, envelope->message.data);
-    if (echoed.ok()) FUZZ_CHECK(nlohmann::json::accept(*echoed));
+    if (echoed.ok()) {
+      CHECK_SHOWING(nlohmann::json::accept(*echoed), {"line", line}, {"reply", *echoed});
+    }
     auto refused = h::error_reply(*envelope, "refused");
-    FUZZ_CHECK(refused.ok() && nlohmann::json::accept(*refused));
+    CHECK_SHOWING(refused.ok(), {"line", line}, {"error", refused.error().chain()});
+    CHECK_SHOWING(nlohmann::json::accept(*refused), {"line", line}, {"reply", *refused});
     return {};
   };
   ctx.registration_callback = [](const nlohmann::json&) -> support::Status { return {}; };
 
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    static bool told = false;  // later inputs would mostly fail the same way
+    if (!told) std::perror("input not run (reported once): socketpair");
+    told = true;
+    return 0;
+  }
   std::thread client([fd = fds[1], stream] { talk(fd, stream); });
   // Takes the server's end and closes it.
   TovikIPCServer::handle_connection(fds[0], ctx);
@@ -94,9 +144,18 @@
   ::close(fds[1]);
 
   // The connection left nothing registered or held behind.
-  FUZZ_CHECK(ctx.line_budget->held() == 0);
-  FUZZ_CHECK(ctx.clients->streams.empty());
-  FUZZ_CHECK(ctx.extension_streams->connections.empty());
-  FUZZ_CHECK(ctx.extension_domains->domains.empty());
+  CHECK_SHOWING(ctx.line_budget->held() == 0,
+                {"bytes held", std::to_string(ctx.line_budget->held())},
+                {"budget limit", std::to_string(ctx.line_budget->limit())},
+                {"line limit", std::to_string(ctx.limits.max_line_bytes)}, {"client sent", stream});
+  CHECK_SHOWING(ctx.clients->streams.empty(),
+                {"first client left", ctx.clients->streams.begin()->first},
+                {"client sent", stream});
+  CHECK_SHOWING(ctx.extension_streams->connections.empty(),
+                {"first connection left", ctx.extension_streams->connections.begin()->first},
+                {"client sent", stream});
+  CHECK_SHOWING(ctx.extension_domains->domains.empty(),
+                {"first domain left", ctx.extension_domains->domains.begin()->first},
+                {"client sent", stream});
   return 0;
 }
